The key-file half of this fuzz target goes easy on one of the two forms that key files have. As soon as the text contains an opening brace, a refusal message may quote a key and the run still passes. For files that are accepted, we only require at least one key and 16 bytes for each, so a key filed under the wrong gateway goes unnoticed. Please make a refused JSON object count as a finding when the message quotes one of its keys, and check that accepted plain-text keys are read back identically from both forms.

read_keys feeds the fuzzer's text to read_key_file and then looks at one of two outcomes. If the file is accepted, it requires a non-empty map and 16 bytes for each key. If the file is refused with a failure, it requires that the message quotes no key, but the condition starts with is_json, which is true as soon as the text contains an opening brace anywhere. For such a text the rest of the condition is never evaluated, so nothing is required of the message.

That gap matters because read_key_file documents two forms, a JSON object {"ID": "KEY"} and lines "ID KEY" with # comments, and promises that its failure never quotes a key. The promise covers both forms, but the target holds only the line form to it. The exemption probably exists because quotes_key works on the words of lines, and the second word of a line in a JSON text may well be something other than a key. So dropping is_json is not the answer; the JSON form needs a check of its own.

Take the text {"gw1": "abcdefghijklmnop", "gw2": "short"}. The second value is not 16 bytes long, so the reader presumably refuses the file. Suppose the message then quoted abcdefghijklmnop. Today is_json is true, the require holds and the run goes on. With the new check, quotes_member parses the object, finds that 16-byte value in the message and in none of the member names, and the run ends with "expected no key to be quoted".

For parsing I use parse_json, which json_text.h already offers and which returns a discarded value instead of throwing. A discarded value is not an object, so quotes_member returns false for malformed JSON, and such a text passes as it does today. I accept that, since without a parsed object I can't tell reliably which part of the text is a key and which is an id.

The check must not raise false alarms either, because a fuzzer is good at producing coincidences. A refusal may legitimately name a gateway, so a key that also occurs inside any member name does not count. I join the names with line feeds, so that a key cannot match across two neighbouring names. A JSON string can also contain spaces, which a word in a line file cannot, and then a 16-byte value could equal a piece of the English sentence. A value with a slash could likewise equal a piece of the file's path. That is why only values that pass is_word are considered.

is_word builds on is_plain_text, which accepts printable ASCII without double quote and backslash, and additionally rules out space, number sign, opening brace and slash. Excluding the backslash helps here too, because an id that is shown in escaped form cannot then be mistaken for a key. The line check keeps using quotes_key exactly as before, without this filter, so nothing that is a finding for line files today stops being one.

The accepted side is weak in a different way. Size and count say nothing about whether a key belongs to its gateway. A reader that gave gw1 the key of gw2 would pass the present checks, as would one whose two forms disagree about the same content. The target has no independent idea of what the right map is, and writing a second parser for both forms inside a fuzz target would only duplicate the code under test, mistakes included.

Reading the result again avoids that. read_again takes the map that was read, writes it once as an object and once as lines, and requires the same map from both. For the text "gw1 abcdefghijklmnop", today's checks see one key of 16 bytes and stop. The new code writes {"gw1":"abcdefghijklmnop"} through one_line, and also a text with a comment line followed by "gw1 abcdefghijklmnop", and each of them has to yield the one pair gw1 and abcdefghijklmnop. The leading comment costs nothing and makes sure that comments are really passed over.

Not every accepted pair can be written in both forms. A key from a JSON object may contain a space or a number sign, which would mean something else in a line, and bytes outside ASCII may not survive JSON. Pairs where the gateway or the key is not a word are therefore left out, and the comparison is made against the remaining pairs. If none remain, read_again returns early, because an empty file is not something that has to yield a key.

Where the second reading takes place is important. If it stayed inside the present try block, a refusal of the rewritten file would land in the same handler as a refusal of the fuzzer's file and would pass as long as it quoted no key. So the try block now covers only the first reading, and the handler returns. A failure thrown by read_again leaves the target uncaught, which ends the run as a finding and normally shows the message as well.

Since the file is now read in up to three places, the screen, the console and the memory_file move into a small keys_of function. The two static objects are still created once per process, and the console keeps its arguments. An accepted file costs up to two more reads, which is acceptable for inputs of this size.

The corpus needs no new selector byte, because both checks work on what the key-file kind already receives. Useful seeds would be an object with one good and one short key, an object whose key repeats inside an id, a line file with several gateways, and an object with a space in a key, which must pass without being rewritten. The comment at the top of the file should state both new expectations, as it does for the others.

@@ -1,8 +1,9 @@
 // Files that people give to engr_app. The first byte chooses what the rest is: a key file, or two
 // site reports with a zero byte between them.
 //
-// What is wrong with a file is said in words that quote no key. A report has no difference from
-// itself, and the differences of two are told in UTF-8 whatever stands in them.
+// What is wrong with a file is said in words that quote no key, be it from lines or from a JSON
+// object. Keys that were read are the same when they are read again from either form. A report has
+// no difference from itself, and the differences of two are told in UTF-8 whatever stands in them.
 #include "base/failure.h"
 #include "base/json_text.h"
 #include "files/key_file.h"
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
@@ -23,6 +25,9 @@
 namespace {
 
 using fuzz::require;
+
+/** Gateways and their keys. */
+using key_map = std::map<std::string, std::string>;
 
 /** A file in memory, with a name for those who open files. */
 class memory_file {
@@ -45,6 +50,12 @@
     int descriptor_;
 };
 
+/** Whether a text means the same in both forms of a key file, and is no part of a path. */
+bool is_word(std::string_view text) {
+    return engr_app::is_plain_text(text, text.size()) &&
+           text.find_first_of(" #{/") == std::string_view::npos;
+}
+
 /** Words of lines, but the first, which is an id. */
 bool quotes_key(const std::string &message, std::string_view file) {
     std::istringstream lines{std::string(file)};
@@ -61,20 +72,68 @@
     return false;
 }
 
-void read_keys(std::string_view text) {
+/** Values of an object's members, but those that are in a name too: names are ids. */
+bool quotes_member(const std::string &message, std::string_view file) {
+    const nlohmann::json members = engr_app::parse_json(file);
+    if (!members.is_object()) {
+        return false;
+    }
+    std::string names;
+    for (const auto &[name, value] : members.items()) {
+        names += name + '\n';
+    }
+    for (const auto &[name, value] : members.items()) {
+        const std::string key = value.is_string() ? value.get<std::string>() : std::string();
+        if (key.size() == 16 && is_word(key) && message.find(key) != std::string::npos &&
+            names.find(key) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+key_map keys_of(std::string_view text) {
     static engr_app::screen shown_on;
     static engr_app::console out(shown_on, false, true);
     const memory_file file(text);
+    return engr_app::read_key_file(file.path(), out);
+}
+
+/** Writes the keys in both forms and reads them; a failure is a finding, so nobody catches it. */
+void read_again(const key_map &keys) {
+    key_map written;
+    nlohmann::json members = nlohmann::json::object();
+    std::string lines = "# ID KEY\n";
+    for (const auto &[gateway, key] : keys) {
+        if (is_word(gateway) && is_word(key)) {
+            written[gateway] = key;
+            members[gateway] = key;
+            lines += gateway + ' ' + key + '\n';
+        }
+    }
+    if (written.empty()) {
+        return;
+    }
+    require(keys_of(engr_app::one_line(members)) == written, "the same keys from an object");
+    require(keys_of(lines) == written, "the same keys from lines");
+}
+
+void read_keys(std::string_view text) {
+    key_map keys;
     try {
-        const auto keys = engr_app::read_key_file(file.path(), out);
-        require(!keys.empty(), "at least one key");
-        for (const auto &[gateway, key] : keys) {
-            require(key.size() == 16, "keys of 16 bytes");
-        }
+        keys = keys_of(text);
     } catch (const engr_app::failure &failed) {
         const bool is_json = text.find('{') != std::string_view::npos;
-        require(is_json || !quotes_key(failed.what(), text), "no key to be quoted");
+        const bool quoted =
+            is_json ? quotes_member(failed.what(), text) : quotes_key(failed.what(), text);
+        require(!quoted, "no key to be quoted");
+        return;
     }
+    require(!keys.empty(), "at least one key");
+    for (const auto &[gateway, key] : keys) {
+        require(key.size() == 16, "keys of 16 bytes");
+    }
+    read_again(keys);
 }
 
 nlohmann::json reports_of(std::string_view text) {
